The field-limit tests in FormBuild build their boundary masks by skipping into or overwriting a longer string, so the counts they depend on have to be worked out. Make each such mask's make-up readable where it is defined, with the same masks and checks as today.

These tests are about exact counts, yet the strings hide them. The largest accepted mask without a point is passed as too_many.c_str() + 1, so a string named for being too long also serves as the one that fits, and its 254 positions come from pointer arithmetic. The mask with a leading point starts as 256 'X' characters, and then front() is overwritten with '.'. The length check expects 255, a number that appears nowhere in that construction. The 70001-character mask has the same problem: it starts as all blanks, and back() then becomes '#'.

I want each mask to be a constant whose definition states its parts. A separate string of 254 '#' characters replaces the offset, "." followed by 255 'X' characters replaces the first overwrite, and 70000 blanks followed by "#" replaces the second. Adjusting the comments alone would leave the mutation and the offset in place. A shared helper for building masks would be more machinery than three short expressions need. The 200-character mask can be const as well, since form_field takes its mask as const char*.

Lifetime needs some care. FieldRecord keeps the caller's mask pointer, so an accepted mask has to be a named local and not a temporary std::string inside the form_field call. The buffers stay mutable, because form_field takes a char* and may fit the text in place.

The inputs do not change. too_many.c_str() + 1 yields 254 '#' characters today, and so does the new string, so the call still expects WS_OK and point_pos 255. The overwritten 256-character string and the concatenation are both one point plus 255 'X' characters, with length 255 and point_pos 1. The long mask still has 70001 characters, which would read as 4465 in 16 bits, and it is still expected to give WS_BAD_MASK. The existing expectations already pin these limits, so they stay as they are, and only the comments that describe how the masks are made need new wording.

@@ -87,18 +87,18 @@
     form_begin(0x7A, 0x7F);
     // From column 60, 200 positions end at column 259, beyond the 255 that eight bits hold. The
     // mask itself is acceptable, so the status is about the position.
-    std::string wide(200, '*');
+    const std::string wide(200, '*');
     std::string buffer(300, ' ');
     EXPECT_EQ(form_field(0, 60, buffer.data(), wide.c_str(), 0, 1, nullptr, 0), WS_BAD_POSITION);
     // Without a point, point_pos is one past the last position. 255 positions would need 256,
-    // which does not fit; the 254 left by skipping one character give 255, which does.
-    std::string too_many(255, '#');
+    // which does not fit; 254 positions need 255, which does.
+    const std::string too_many(255, '#');
+    const std::string at_limit(254, '#');
     EXPECT_EQ(form_field(0, 0, buffer.data(), too_many.c_str(), 0, 1, nullptr, 0), WS_BAD_MASK);
-    EXPECT_EQ(form_field(0, 0, buffer.data(), too_many.c_str() + 1, 0, 1, nullptr, 0), WS_OK);
+    EXPECT_EQ(form_field(0, 0, buffer.data(), at_limit.c_str(), 0, 1, nullptr, 0), WS_OK);
     EXPECT_EQ(win_active->form->fields->point_pos, 255);
     // What must fit is the point position and the last column, not the number of positions.
-    std::string after_point(256, 'X');
-    after_point.front() = '.';
+    const std::string after_point = "." + std::string(255, 'X');
     EXPECT_EQ(form_field(1, 0, buffer.data(), after_point.c_str(), 0, 1, nullptr, 0), WS_OK);
     EXPECT_EQ(win_active->form->fields->length, 255);
     EXPECT_EQ(win_active->form->fields->point_pos, 1);
@@ -116,10 +116,10 @@
 // blank of the mask, where nothing could be typed.
 TEST_F(FormBuild, MasksLongerThanTheRecordCanCountAreRefused) {
     form_begin(0x7A, 0x7F);
-    // The blanks take no column and the mask has a single position, so the column and point limits
-    // are both met and just the length can refuse it. Cut to 16 bits, 70001 would read as 4465.
-    std::string mask(70001, ' ');
-    mask.back() = '#';
+    // The mask is 70000 blanks and one position. The blanks take no column, so the column and point
+    // limits are both met and just the length can refuse it. Cut to 16 bits, 70001 would read as
+    // 4465.
+    const std::string mask = std::string(70000, ' ') + "#";
     std::string buffer = "7";
     EXPECT_EQ(form_field(0, 0, buffer.data(), mask.c_str(), 0, 1, nullptr, 0), WS_BAD_MASK);
     EXPECT_EQ(buffer, "7");
